When finddrive runs in its numeric mode, it takes some display names as volumes and hands them back whole. Two forms are missed: names starting with \Dmr, and complete names of volumes or partitions mounted in a directory, such as E:\mnt\data\Vol3\Dsk0. Their digits are read as disk numbers instead, so unrelated disks can be selected. Both forms should be treated like \Vol3\Dsk0 is today.

On the first numeric call, finddrive_numeric decides whether the word is a display name or a source of disk numbers. It skips a leading drive letter and then compares the start of the rest with \Vol, \Dms, \Dmt and \Dsk, or the whole word with BAYIDENT:. A match copies the word into dispname, sets devname to \\.\???, and is answered with -2, after which the walk ends. Any other word probably goes on to getdevno, which looks for numbers in it.

That test does not cover the names the same code produces. display_name joins a front part and a tail, and the front can be a mounted directory as well as a bare drive letter. As far as I can tell, it also has a \Dmr tag for RAID volumes, next to \Dms and \Dmt. For \Dmr5\Dsk2 none of the present prefixes match, so the numbers 5 and 2 probably become a range of disks 2 to 5. For E:\mnt\data\Vol3\Dsk0 the text after the drive letter starts with \mnt, which also fails, and the likely result is disks 0 to 3. With the new test both words match, so dispname receives the word unchanged and the next call ends the walk. The command side in shellx.cpp continues on any result other than -1, so it already accepts -2.

The \Dmr case only needs another prefix, and I keep it as loose as its neighbours, so \Dmr5 alone matches just as \Dmt5 does. The mounted directory needs more care. Searching for \Vol anywhere in the word would be simple, but a directory may itself be called \Volumes or \Dsk2, and such a path should not change meaning by accident. I therefore require a complete tail at the end of the word: a volume tag with its number followed by \Dsk and a number, or \Dsk with a number followed by \p and a number. The search tries each backslash in turn, so a directory component that resembles a tag does not hide the real tail further on.

The search runs only for words with a drive letter, because a mounted directory always has one. A word such as \\.\PhysicalDrive3 has no colon in second place and matches no prefix, so it still reaches the number handling. E:\mnt\data\Vol3 without a disk component is not a complete display name, and it stays on that path too. The prefixes accepted today remain accepted, including C:\Vol3 and BAYIDENT:, since the loose comparison comes first and the strict one only adds matches.

A test should start the cursor at 1 with \Dmr5\Dsk2, E:\mnt\data\Vol3\Dsk0 and E:\mnt\data\Dsk0\p1, and expect -2 with the word in dispname, then -1. It should also pin that E:\mnt\disk5 and a plain numeric word do not answer -2. A directory that contains a tag-like component before the real tail, such as E:\Data\Dsk2\Vol3\Dsk0, is worth a case of its own.

@@ -35,6 +35,15 @@
 int first_number(const char *s) {
     const char *rest = nullptr;
     return getdevno(s, &rest, nullptr);
+}
+
+// Steps over tag and the decimal number behind it, as over \Vol3 with the tag \Vol; null when s
+// does not begin that way.
+const char *skip_numbered(const char *s, const char *tag) {
+    if (!begins(s, tag)) return nullptr;
+    const char *digits = s + strlen(tag), *end = digits;
+    while (isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end > digits ? end : nullptr;
 }
 
 // ---- finddrive ----
@@ -88,14 +97,40 @@
     snprintf(out, 256, "%s%s", front.c_str(), tail);
 }
 
+// The tags display_name puts before the number of a volume.
+constexpr const char *VOLUME_TAGS[] = {"\\Vol", "\\Dms", "\\Dmt", "\\Dmr"};
+
+// True when s is a complete tail of a display name, such as \Vol3\Dsk0 or \Dsk0\p1.
+bool is_display_tail(const char *s) {
+    const char *end = skip_numbered(s, "\\Dsk");
+    if (end) end = skip_numbered(end, "\\p");
+    for (const char *tag : VOLUME_TAGS) {
+        const char *disk = skip_numbered(s, tag);
+        if (disk) end = skip_numbered(disk, "\\Dsk");
+    }
+    return end && *end == '\0';
+}
+
+// True when the word is a display name and not a source of disk numbers.
+bool is_display_name(const char *w) {
+    // Skips a drive letter, so that C:\Vol3 is recognised in the same way as \Vol3.
+    bool letter = w[0] && w[1] == ':';
+    const char *w2 = letter ? w + 2 : w;
+    if (begins(w2, "\\Dsk") || begins(w, "BAYIDENT:")) return true;
+    for (const char *tag : VOLUME_TAGS)
+        if (begins(w2, tag)) return true;
+    // Behind a mounted directory, as in E:\mnt\data\Vol3\Dsk0, only a complete tail counts, as the
+    // directory may have a component like \Volumes itself.
+    for (const char *p = letter ? strchr(w2, '\\') : nullptr; p; p = strchr(p + 1, '\\'))
+        if (is_display_tail(p)) return true;
+    return false;
+}
+
 int finddrive_numeric(int64_t *cursor, const char *word, char *devname, char *dispname) {
     if (*cursor == 1) {
         *cursor = 2;
         const char *w = word ? word : "";
-        // Skips a drive letter, so that C:\Vol3 is recognised in the same way as \Vol3.
-        const char *w2 = (w[0] && w[1] == ':') ? w + 2 : w;
-        if (begins(w2, "\\Vol") || begins(w2, "\\Dms") || begins(w2, "\\Dmt") || begins(w2, "\\Dsk") ||
-            begins(w, "BAYIDENT:")) {
+        if (is_display_name(w)) {
             snprintf(dispname, 256, "%s", w);
             snprintf(devname, 512, "%s???", "\\\\.\\");
             // An empty range, so the call after this -2 returns -1 and ends the walk.
